The long coding view tests would still pass if the nine-row marks came from the value as read, from the wrong byte, or with bits 1 to 6 in the wrong order. Cover those cases, because users decide what to save from these marks.

The marks test draws with draw(conf, conf, 1, 0, 0): one byte, handed over both as read and as edited. With that input, a routine that takes the marks from origConf, or always from byte 0, gives the same picture as a correct one. The values are also too regular. In 0x00, 0x81, 0x7F, 0xFE and 0xFF, bits 1 to 6 are always equal to each other, so rows 1 to 6 could be drawn in any order and every expected pattern would still match.

I close the first gap with a second parameterized test on LongCodingMarks, so that it runs over the same values and patterns. It draws three bytes with the middle one selected. That byte holds the parameter in conf, while its neighbours and all of orig hold the complement. I prefer this to changing the existing test, because the single-byte drawing is a case of its own and should stay covered. Using the complement means that a wrong source cannot match by chance, whichever value is being run.

For 0x81, the present call passes 0x81 in both arrays, so either source yields "X......X.". In the new test orig holds 0x7E three times and conf holds 0x7E, 0x81, 0x7E. Marks taken from the value as read or from a neighbour would then read ".XXXXXX..", and the comparison fails. At the ends of the range, 0xFF is surrounded by 0x00 and 0x00 by 0xFF, so the separate state in the last row is also tied to the selected byte as edited.

For the bit order I add 0xAA, 0xCC and 0xF0. Any two bit positions differ in at least one of these three values, so three cases are enough where single-bit values would need more. If rows 3 and 4 changed places, 0x7F would still give "XXXXXXX..", but 0xAA would give ".X..XX.X." instead of ".X.X.X.X.". The new test compares only the marks and leaves colours alone, since its subject is where the marks come from.

@@ -163,6 +163,19 @@
 
 class LongCodingMarks : public LongCodingView, public ::testing::WithParamInterface<MarkCase> {};
 
+TEST_P(LongCodingMarks, MarksComeFromTheSelectedByteAsEdited) {
+    const unsigned char value = GetParam().value;
+    // The complement stands everywhere else, so marks taken from a neighbour or from the value as
+    // read would give another pattern.
+    const unsigned char other = (unsigned char)~value;
+    const unsigned char orig[3] = {other, other, other};
+    const unsigned char conf[3] = {other, value, other};
+    draw(orig, conf, 3, 1, 0);
+    std::string marks;
+    for (int r = 0; r < 9; r++) marks += charAt(19, 13 + r) == 'X' ? 'X' : '.';
+    EXPECT_EQ(marks, GetParam().marks);
+}
+
 TEST_P(LongCodingMarks, MarksFollowTheBitsAndFFIsAStateOfItsOwn) {
     const unsigned char conf[1] = {GetParam().value};
     draw(conf, conf, 1, 0, 0);
@@ -177,10 +190,13 @@
 }
 
 // 0x7F and 0xFE stop one bit short of full and still show seven separate marks; 0xFF replaces all
-// eight with the single mark in the last row.
+// eight with the single mark in the last row. Any two bits differ in at least one of 0xAA, 0xCC
+// and 0xF0, so two rows that changed places would show.
 INSTANTIATE_TEST_SUITE_P(Values, LongCodingMarks,
                          ::testing::Values(MarkCase{0x00, "........."}, MarkCase{0x81, "X......X."},
                                            MarkCase{0x7F, "XXXXXXX.."}, MarkCase{0xFE, ".XXXXXXX."},
+                                           MarkCase{0xAA, ".X.X.X.X."}, MarkCase{0xCC, "..XX..XX."},
+                                           MarkCase{0xF0, "....XXXX."},
                                            MarkCase{0xFF, "........X"}));
 
 TEST_F(LongCodingView, RedrawErasesAWiderEarlierDrawing) {
